BigInt fields do not reliably keep the whole number they are given. A 64-bit integer, or the same number as plain integer text, can be written with its last digits changed once it passes 2^53, and the result is still reported as Ok. Whole numbers beyond 9.2e18 in either direction are refused as Bad, although a signed 64-bit integer can hold some of them. Such values should be written digit for digit over the whole signed 64-bit range, because a silently altered identifier is worse than a refused one. Results for Byte, Integer and Long fields, and for fractional or boolean input, should stay as they are.

The integer branch of fitValue serves TypeByte, TypeInteger, TypeLong and TypeBigInt together. It declares a double, fills it through toNumber, rounds it, compares it with a pair of double bounds and casts it to qint64 for the output. For the three narrower types this is harmless, because every value in their ranges is exact in a double. For TypeBigInt it is not, since a double has 53 bits of significand and a qint64 needs up to 63.

Take a QVariant holding the qint64 9007199254740993, which is 2^53 + 1. No double has that value, so toNumber delivers 9007199254740992. Rounding leaves it alone, the range check passes, and fitValue returns Ok with a number that is one too small. The text "9007199254740993" suffers the same way. The return value gives the caller no hint that a digit has changed, and this is the worst part of the fault.

The second symptom comes from the same detour. The BigInt bounds are -9.2e18 and 9.2e18, chosen inside qint64's range so that the cast cannot overflow. The largest qint64, 9223372036854775807, becomes 9223372036854775808 as a double, exceeds the upper bound and is returned as Bad, although the field type can store it. The margin is sensible for a double, but it has no reason to apply to a value that is already an integer.

The cure is to avoid the double whenever the input is already whole. I want a small helper, toWhole, beside toNumber, which reads the value straight into a qint64 and returns false if it cannot. The integer branch tries it first and falls back to toNumber otherwise. The range check then runs on the qint64 in both cases, with BigInt taking the full limits of the type and the other three keeping their present limits.

Changing toNumber itself would be the wrong place. Its result is a double by signature, and other field types need exactly that. Using long double does not help portably either, because on some platforms it is no wider than double. Calling toLongLong on every variant would be shorter, but it would turn a boolean true into 1 where this file promises -1, and it would bypass the rounding of fractional values that the branch does on purpose. So toWhole has to be selective about the types it accepts.

The types that matter are QString and the integer types that can be 64 bits wide: Long, LongLong, ULong and ULongLong. Narrower integers are exact in a double and can keep their present route, and so can booleans. An unsigned value needs its own check, because anything above the qint64 maximum must not wrap into a negative number. In that case toWhole returns false, the value goes through toNumber, and the 9.2e18 limit makes it Bad, as it is today.

Text is trimmed and parsed as a base-10 integer. "42" succeeds there, while "1e3", "255.4" and "true" fail and reach toNumber as before. So 255.4 still rounds to 255 and fits a Byte, 255.6 still becomes 256 and is Bad, and -0.5 still becomes -1. Text with a decimal point continues to have the precision of a double, even if its fraction is zero. I accept that, since the aim is integers and plain integer text.

I considered widening the bounds on the double route to the edge of qint64 as well, but that would be a trap. The text "-9223372036854775809" is one below the minimum, so the integer parse fails, and as a double it rounds to exactly -9223372036854775808. With a wider bound it would be accepted with the wrong value. Keeping 9.2e18 for doubles makes it Bad and also keeps the cast safe. Under the new code, 9007199254740993 is written as 9007199254740993, and 9223372036854775807 is Ok with its value intact.

Callers notice two differences, both for BigInt fields: the written number is exact, and whole numbers between 9.2e18 and the qint64 limit, on either side of zero, are no longer Bad. The import code takes the worst Fit over a row, and the table copy tests for Fit::Bad, so a row holding such a number probably goes through now instead of being set aside. The output is still a qint64, so the type of the written value does not change. The comment at the top of the file has to mention the direct route, since it says that numbers pass through toNumber.

Tests should pin 2^53 + 1 as a qint64 and as text, both qint64 limits, and the text one step beyond each limit, which must be Bad. An unsigned 64-bit value above the signed maximum should be Bad too. For the narrower types I would check "256" against a Byte, 255.4 and 255.6 as doubles, and a boolean true giving -1, since those would reveal a toWhole that accepts too much.

@@ -1,19 +1,23 @@
 /*
  * Converts a value about to be written into a field of a given type, returning Ok, Cut or Bad
  * together with the value to write. Numbers pass through toNumber, which also reads "true"/"false"
- * text and booleans as -1 and 0. Text fields then apply their length limit, integer fields their
- * range, and date fields try a few text forms. Null passes unchanged before any type check, and a
- * field type not listed is written as given.
+ * text and booleans as -1 and 0. Integer fields first try toWhole, which keeps every digit of a
+ * whole number. Text fields then apply their length limit, integer fields their range, and date
+ * fields try a few text forms. Null passes unchanged before any type check, and a field type not
+ * listed is written as given.
  */
 #include "fieldexchange/valuefit.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace qx::field {
 
 namespace {
 
+// The value as a double. Integers beyond 2^53 may lose their last digits here, so integer fields
+// ask toWhole first.
 bool toNumber(const QVariant& v, double* d) {
     bool ok = false;
     if (v.metaType().id() == QMetaType::QString) {
@@ -36,6 +40,32 @@
     // Parsing can succeed and still give infinity or NaN; such results are refused here, so no
     // numeric or boolean field receives them.
     return ok && std::isfinite(*d);
+}
+
+// Reads 64-bit integers and integer text without going through double, so that every digit
+// survives. False means that v is something else or lies outside qint64's range, and that
+// toNumber has to judge it.
+bool toWhole(const QVariant& v, qint64* n) {
+    bool ok = false;
+    switch (v.metaType().id()) {
+        case QMetaType::QString:
+            *n = v.toString().trimmed().toLongLong(&ok);
+            return ok;
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            *n = v.toLongLong(&ok);
+            return ok;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 u = v.toULongLong(&ok);
+            if (!ok || u > static_cast<quint64>(std::numeric_limits<qint64>::max())) return false;
+            *n = static_cast<qint64>(u);
+            return true;
+        }
+        // Narrower integers are exact in a double, and booleans must become -1 and 0.
+        default:
+            return false;
+    }
 }
 
 Fit bad(QVariant* out) {
@@ -78,18 +108,25 @@
         case db::TypeInteger:
         case db::TypeLong:
         case db::TypeBigInt: {
-            double d = 0;
-            if (!toNumber(v, &d)) return bad(out);
-            // Rounding comes before the range check: 255.4 rounds to 255 and fits a Byte, while
-            // 255.6 rounds to 256 and is Bad. Halves round away from zero, so -0.5 becomes -1.
-            d = std::round(d);
-            // The BigInt bounds lie inside qint64's range, so the cast below cannot overflow.
-            double lo = -9.2e18, hi = 9.2e18;
+            qint64 n = 0;
+            if (!toWhole(v, &n)) {
+                double d = 0;
+                if (!toNumber(v, &d)) return bad(out);
+                // Rounding comes before the range check: 255.4 rounds to 255 and fits a Byte, while
+                // 255.6 rounds to 256 and is Bad. Halves round away from zero, so -0.5 becomes -1.
+                d = std::round(d);
+                // This limit lies inside qint64's range, so the cast cannot overflow, and integer
+                // text just outside that range cannot round back into it.
+                if (std::fabs(d) > 9.2e18) return bad(out);
+                n = static_cast<qint64>(d);
+            }
+            qint64 lo = std::numeric_limits<qint64>::min();
+            qint64 hi = std::numeric_limits<qint64>::max();
             if (f.type == db::TypeByte) lo = 0, hi = 255;
             if (f.type == db::TypeInteger) lo = -32768, hi = 32767;
-            if (f.type == db::TypeLong) lo = -2147483648.0, hi = 2147483647.0;
-            if (d < lo || d > hi) return bad(out);
-            *out = static_cast<qint64>(d);
+            if (f.type == db::TypeLong) lo = -2147483648LL, hi = 2147483647LL;
+            if (n < lo || n > hi) return bad(out);
+            *out = n;
             return Fit::Ok;
         }
         case db::TypeSingle:
